The two FillBytes functions each carry their own copy of the code that cuts 16-bit words into low and high byte planes, and each mixes it with its range test and, for the sharpening tables, with the saturation of gain. The plane numbers come out of index arithmetic, so a reader has to work out which table lands where, and a correction to the byte split has to be made twice. Please have the split and the range test stated once each, with each table's planes readable at a glance. The bytes and wordsFit must come out exactly as they do today.

SharpenTables::FillBytes and ChromaTables::FillBytes do the same two jobs. They cut 32-bit table entries into a plane of low bytes and a plane of high bytes, and they work out whether the entries stay in a range that wordsFit promises. Both do this in one loop over 256 indices, gathering the entries at index i into a small words array and running an inner loop over t that writes bytes[2 * t] and bytes[2 * t + 1]. The two lines with the mask and the shift are identical in both functions.

The duplication is small, but it sits in a bad place. The byte planes are a layout that the vector look-ups depend on, so the split has to mean the same thing for the sharpening tables and the chroma tables. If one copy changed and the other did not, one set of kernels would probably still agree with the scalar forms while the other drifted. The index arithmetic also hides the layout: to learn that blur lives in planes 2 and 3, I have to match its position in words with 2 * t, or trust the comment.

The range test is also written in two shapes. The sharpening version spells out four comparisons for centre and blur on one line, outside the inner loop, because gain is in words but is not part of the condition. The chroma version tests words[t] inside the inner loop, because both of its tables count. The question is the same in both places, namely whether every entry of a table lies between two bounds, so one function that takes the bounds can answer it for both.

I therefore want two helpers in an unnamed namespace just ahead of the FillBytes definitions. SplitWords takes one table and the two planes to fill, and AllWithin takes one table and an inclusive lowest and highest value. Working on a whole table at a time, instead of on one index across several tables, is what makes the callers readable: each call names a table next to its planes, and the words array and the inner loop are no longer needed. Both structs declare their tables as std::array of 256 int32_t and their planes as std::array of 256 uint8_t, so two aliases cover the parameter types and no template is needed.

The point that needs care is the saturation of gain. It would be tempting to put the clamp to INT16_MIN and INT16_MAX inside SplitWords, but that would change results for the other tables. Today a centre entry of 70000, which is 0x11170, gives the bytes 0x70 and 0x11, because only its bottom 16 bits are taken. With a clamp in the helper it would give 0xFF and 0x7F. wordsFit is false in that case, so the fast kernels probably never read those bytes, but a refactor should not rest on that guess. SplitWords keeps the plain truncation, and its comment says so.

Gain is instead saturated in a local copy, limitedGain, which is then split into planes 4 and 5. The member itself has to keep its full values, because the header describes bytes as a second form of the tables beside the 32-bit ones, and clamping gain in place would alter the first form. A gain entry of 40000 becomes 32767 under the present lines and is stored as 0xFF and 0x7F. Under the new lines limitedGain holds 32767 at that index and SplitWords stores the same two bytes, while gain still holds 40000. The copy costs 1 KB of stack, which is harmless in a function that fills tables and does not run per pixel.

Negative entries deserve a check as well, since the chroma tables allow them. A cosine entry of -300 has the bottom 16 bits 0xFED4, so the present code writes 0xD4 to plane 0 and 0xFE to plane 1. SplitWords applies the same mask and the same right shift to the same int32_t, so it writes the same values. The entry also lies within -16384..16383, so by itself it leaves wordsFit true both before and after.

The bounds stay inclusive at both ends. A centre entry of 16383 passes and 16384 fails, and 0 passes while -1 fails. For chroma, -16384 passes and -16385 fails. AllWithin may stop at the first entry out of range, whereas the present loops go on to the end, but the answer is the same and the planes are filled completely in either case. The out table goes to plane 6 as single bytes and takes no part in wordsFit, so it keeps a short loop of its own.

Nothing changes for callers. The table builder in adjustment_tables.cpp calls sharpen.FillBytes() and chroma.FillBytes() with no arguments, and both signatures remain as they are. Because the new aliases name std::array directly, I also include the array header here instead of relying on conversion_kernels.h to bring it in.

A test worth having would fill both structs with hand-picked entries, call FillBytes and compare planes and flags. It should pin a gain entry beyond 16 bits in each direction, confirm that gain itself is unchanged afterwards, check a negative cosine entry, and put one entry on each bound and one just past it. A centre entry wider than 16 bits would also guard the distinction between truncation and saturation, which is the easiest thing to lose in this code.

@@ -1,6 +1,7 @@
 // The scalar forms of the conversion kernels: the arithmetic exactly as the conversion defines
 // it, with the tables as they are built.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "output/conversion_kernels.h"
@@ -149,36 +150,51 @@
 
 namespace kivoly::kernels {
 
+namespace {
+
+using WordTable = std::array<int32_t, 256>;
+using BytePlane = std::array<uint8_t, 256>;
+
+// Splits the bottom 16 bits of every entry into a plane of low bytes and a plane of high bytes,
+// e.g. -300 (0xFED4) gives 0xD4 and 0xFE. Wider entries are cut, not saturated.
+void SplitWords(const WordTable& table, BytePlane& low, BytePlane& high) {
+    for (int i = 0; i < 256; ++i) {
+        low[i] = static_cast<uint8_t>(table[i] & 0xFF);
+        high[i] = static_cast<uint8_t>((table[i] >> 8) & 0xFF);
+    }
+}
+
+// Whether every entry lies within lowest..highest, both ends included.
+bool AllWithin(const WordTable& table, int32_t lowest, int32_t highest) {
+    return std::all_of(table.begin(), table.end(), [=](int32_t word) {
+        return word >= lowest && word <= highest;
+    });
+}
+
+}  // namespace
+
 // Splits centre, blur and gain (gain saturated to 16 bits first) into low and high byte planes
 // 0..5, with out in plane 6. wordsFit holds only if every centre and blur entry is within
 // 0..16383.
 void SharpenTables::FillBytes() {
-    bool fit = true;
-    for (int i = 0; i < 256; ++i) {
-        const int32_t words[3] = {centre[i], blur[i], std::clamp(gain[i], INT16_MIN, INT16_MAX)};
-        for (int t = 0; t < 3; ++t) {
-            bytes[2 * t][i] = static_cast<uint8_t>(words[t] & 0xFF);
-            bytes[2 * t + 1][i] = static_cast<uint8_t>((words[t] >> 8) & 0xFF);
-        }
+    // Saturated in a copy, as gain itself keeps its full values.
+    WordTable limitedGain{};
+    for (int i = 0; i < 256; ++i)
+        limitedGain[i] = std::clamp(gain[i], INT16_MIN, INT16_MAX);
+    SplitWords(centre, bytes[0], bytes[1]);
+    SplitWords(blur, bytes[2], bytes[3]);
+    SplitWords(limitedGain, bytes[4], bytes[5]);
+    for (int i = 0; i < 256; ++i)
         bytes[6][i] = static_cast<uint8_t>(out[i]);
-        fit = fit && centre[i] >= 0 && centre[i] <= 16383 && blur[i] >= 0 && blur[i] <= 16383;
-    }
-    wordsFit = fit;
+    wordsFit = AllWithin(centre, 0, 16383) && AllWithin(blur, 0, 16383);
 }
 
 // Planes 0..1 hold cosine and planes 2..3 hold sine. wordsFit fails if any entry of either table
 // leaves -16384..16383.
 void ChromaTables::FillBytes() {
-    bool fit = true;
-    for (int i = 0; i < 256; ++i) {
-        const int32_t words[2] = {cosine[i], sine[i]};
-        for (int t = 0; t < 2; ++t) {
-            bytes[2 * t][i] = static_cast<uint8_t>(words[t] & 0xFF);
-            bytes[2 * t + 1][i] = static_cast<uint8_t>((words[t] >> 8) & 0xFF);
-            fit = fit && words[t] >= -16384 && words[t] <= 16383;
-        }
-    }
-    wordsFit = fit;
+    SplitWords(cosine, bytes[0], bytes[1]);
+    SplitWords(sine, bytes[2], bytes[3]);
+    wordsFit = AllWithin(cosine, -16384, 16383) && AllWithin(sine, -16384, 16383);
 }
 
 }  // namespace kivoly::kernels
